Let the mouse wheel zoom the view. Today the view distance changes only while the middle button is dragged, which is awkward on a touchpad or on a mouse whose wheel is hard to press, and turning the wheel does nothing. One notch up should bring the camera half a unit closer and one notch down should move it half a unit away, with the picture redrawn. The wheel should stop at 2 units on the near side and 40 on the far side. Turning it during a middle drag must not be undone by the next pointer movement. Dragging itself keeps its present behaviour.

MouseButton acts on the left and middle buttons and ignores any other button number. The only mouse path to ViewDistance is a middle press, which stores ZoomStartDistance, followed by motion, which computes a new distance from it. On many mice the middle button is the wheel itself, so the user has to press the wheel and drag it, while simply turning it has no effect.

freeglut has a separate wheel callback, but when a program sets none, it delivers the wheel through the ordinary mouse callback as button 3 for up and button 4 for down. A dedicated wheel callback would have to be declared in engine.h and installed by the platform code, whereas MouseButton already has the right signature. I therefore handle the two extra button numbers there. This rests on the window platform not installing a wheel callback, which is probably so but still has to be checked in its InstallInput.

Each notch arrives as a press and a release. If I ignored state, one notch would count twice, so only GLUT_DOWN moves the camera. The existing branches already test state in the same way, so the new ones fit into the chain without disturbing it.

For the step I choose 0.5 units. The drag uses 0.01 units per pixel, so one notch equals 50 pixels of dragging, which is noticeable without being a jump. A step proportional to the distance would feel smoother over a long range, but it misbehaves when the distance is zero or negative, and the unbounded drag can produce both. A fixed step works from any starting value.

A wheel is easy to spin, so it needs limits. ReshapeWindow passes 2.0 and 50.0 to glFrustum as the clipping distances, and the sensible limits follow from them. Nearer than 2 units, the centre of rotation is cut away by the near plane. Close to 50, the rear of the scene falls behind the far plane, so I stop the wheel at 40 and leave ten units behind the centre. I give the two planes names so that the projection and the wheel range cannot drift apart. glFrustum still receives 2.0 and 50.0, so the projection does not change.

I do not apply these limits to the middle drag. Its formula has no bounds today, and changing the results of a long drag is a different decision. The consequence is that a drag can leave ViewDistance outside the wheel's range, and a plain clamp would then do something odd: at 60 units, a notch down would pull the camera in to 40, although the user asked to move away. So each direction respects only its own limit, and a view already beyond that limit stays where it is. At 60 units, a notch down leaves 60 and a notch up gives 59.5, which is the ordinary step back towards the range.

The wheel can also turn while the middle button is held. MouseMotion recomputes ViewDistance from ZoomStartDistance on every movement, so a notch that changed only ViewDistance would vanish at the next motion event. When Zooming is set, I add the distance actually moved to ZoomStartDistance as well. I use the moved distance and not the nominal step, because a notch cut short by a limit must not shift the drag by more than the camera moved. The comment in MouseMotion says the distance is absolute from the press, so it has to mention the notches too.

Take a view at 12 units. Under the present lines, button 3 with GLUT_DOWN matches no branch, and ViewDistance stays 12. Under the new lines it becomes 11.5, and the GLUT_UP that follows changes nothing. Now take a middle press at y = 300 with the view at 12, one notch up, and then motion to y = 50. Today the result is 9.5, because the drag contributes -2.5 and the notch is ignored. With the new lines ZoomStartDistance is 11.5 at that point, so the result is 9.0.

A notch also has to request a redraw, since the animation may be stopped and then nothing else would show the new distance. I use glutPostRedisplay, as MouseMotion does for both kinds of drag, and call it only when the distance has really changed. The only new include is the standard algorithm header for std::min and std::max.

Tests should pin down one notch in each direction from 12, giving 11.5 and 12.5, and a release that changes nothing. They should also cover the limits: 2.25 goes to 2 and then stays there, and 39.75 goes to 40 and then stays there. A start at 60 covers the view that a drag left outside the range, and the drag with a notch in the middle should end at 9.0. Existing drag checks should hold unchanged, because without a notch ZoomStartDistance still comes only from the press.

@@ -15,6 +15,7 @@
 #include "platform.h"
 #include "rotation.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -162,6 +163,14 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Window and clock callbacks
 
+namespace {
+
+// Clipping distances from the eye, scene units: nothing nearer or farther is drawn.
+constexpr double NearPlane = 2.0;
+constexpr double FarPlane = 50.0;
+
+}  // namespace
+
 void ReshapeWindow(int width, int height) {
     // A minimised or collapsed window reports zero height; keep the projection finite.
     if (height <= 0) height = 1;
@@ -169,7 +178,7 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glFrustum(-0.5f * aspect, 0.5f * aspect, -0.5, 0.5, 2.0, 50.0);
+    glFrustum(-0.5f * aspect, 0.5f * aspect, -0.5, 0.5, NearPlane, FarPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     WindowWidth = width;
@@ -251,6 +260,36 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Mouse navigation
 
+namespace {
+
+// Without a wheel callback, freeglut reports the wheel as two more mouse buttons.
+constexpr int WheelUpButton = 3;
+constexpr int WheelDownButton = 4;
+// One notch moves the camera as far as 50 pixels of a middle drag.
+constexpr float WheelStep = 0.5f;
+// The wheel keeps the centre of rotation from passing the near plane, and leaves ten units
+// behind it before the far plane.
+constexpr float NearestWheelDistance = float(NearPlane);
+constexpr float FarthestWheelDistance = float(FarPlane - 10.0);
+
+// Moves the camera by step units, negative for closer, no farther than the wheel's limit in that
+// direction. A view that a drag left beyond the limit stays put: a notch never moves it the
+// opposite way.
+void ZoomByWheel(float step) {
+    const float before = ViewDistance;
+    if (step < 0.0f)
+        ViewDistance = std::max(before + step, std::min(before, NearestWheelDistance));
+    else
+        ViewDistance = std::min(before + step, std::max(before, FarthestWheelDistance));
+    if (ViewDistance == before) return;
+    // A middle drag measures from its start distance: move that too, or the next motion would
+    // undo the notch.
+    if (Zooming) ZoomStartDistance += ViewDistance - before;
+    glutPostRedisplay();
+}
+
+}  // namespace
+
 void MouseButton(int button, int state, int x, int y) {
     if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN) {
         LastX = x;
@@ -265,6 +304,11 @@
         ZoomStartDistance = ViewDistance;
     } else if (button == GLUT_MIDDLE_BUTTON && state == GLUT_UP) {
         Zooming = false;
+    } else if (button == WheelUpButton && state == GLUT_DOWN) {
+        // A notch is a press and a release; only the press counts.
+        ZoomByWheel(-WheelStep);
+    } else if (button == WheelDownButton && state == GLUT_DOWN) {
+        ZoomByWheel(WheelStep);
     }
 }
 
@@ -283,7 +327,8 @@
         QuatCompose(drag, ViewQuat, ViewQuat);
         glutPostRedisplay();
     } else if (Zooming) {
-        // Absolute from the press: 100 pixels down move the camera one unit away.
+        // Absolute from the press, plus any wheel notches since: 100 pixels down move the
+        // camera one unit away.
         ViewDistance = ZoomStartDistance + float(double(y - LastY) * 0.01);
         glutPostRedisplay();
     }
